Setting a mode takes the squelch level from the radio's reply and the frequency from the band record even when those digits are missing or cut short, so squelch can drop to 0 and the radio can be sent to 0 Hz. An incomplete value should leave the current level or frequency alone.

Both fields have a fixed width: the squelch level is three characters starting three places after the "SQ" found in the reply, and the frequency is nine characters starting at position 4 of the band record. The present code passes each substring straight to `val`. `mid` clips instead of failing, and `val` gives 0 for text without digits and stops at the first non-digit, so a short field silently becomes a wrong number instead of being recognised as unusable.

With the reply "SQ0;", the squelch substring is ";" and `squelchLevel` becomes 0 today; after the change it keeps its value, for example 8. "SQ0050;" gives "050" and sets 50 both before and after. On the frequency side, `bandRecord` returns empty text for a band outside the table, so `frequencyHz` becomes 0 and `sendFrequency` sends it. A record whose frequency field holds just "0071" gives 71 Hz. With the check, neither value is stored or sent, while "007100000" still gives 7100000.

`isDigits` already exists for exactly this purpose, a fixed-width field of a reply or a record, so I use it instead of testing the result for 0. A zero test would reject a genuine squelch level of "000" and would still accept 71 Hz. I don't add a range check: the defect is a malformed field, and limits on a well-formed frequency are a separate question. I also avoid a substitute frequency, because the radio is already tuned somewhere and staying there is the least surprising result.

`scratchPos` must still be set whenever "SQ" is looked for, so the new check guards only the level. When the frequency is skipped, `sendWidth` and `storeModeInBand` still run as they do now, because the mode change itself is valid. Tests should pin down a short "SQ" reply that leaves `squelchLevel` unchanged, a "000" level that is still taken, and an empty band record that leaves `frequencyHz` unchanged and sends no frequency command.

@@ -60,7 +60,11 @@
     readCatReply(app);
     const std::string reply = app.catReply.str();
     app.scratchPos = instr(reply, "SQ");
-    if (app.scratchPos > 0) app.squelchLevel = toWhole(val(mid(reply, app.scratchPos + 3, 3)));
+    if (app.scratchPos > 0) {
+        // A reply cut short of its three digits says nothing of the level: the last one stays.
+        const std::string level = mid(reply, app.scratchPos + 3, 3);
+        if (isDigits(level, 3)) app.squelchLevel = toWhole(val(level));
+    }
 }
 
 }  // namespace
@@ -103,8 +107,13 @@
     // put it: band records are not written while it works the radio, so the record's
     // frequency may be one it has long tuned away from.
     if (app.relayCommandSeen != 1) {
-        app.frequencyHz = toWhole(val(mid(bandRecord(app, app.bandIndex), 4, 9)));
-        sendFrequency(app);
+        // A record without its nine digits (or no record at all) holds no frequency to go
+        // back to: the radio stays where it is.
+        const std::string recorded = mid(bandRecord(app, app.bandIndex), 4, 9);
+        if (isDigits(recorded, 9)) {
+            app.frequencyHz = toWhole(val(recorded));
+            sendFrequency(app);
+        }
     }
     if (app.modeIndex <= radioMode::Cw) sendWidth(app);
     storeModeInBand(app);
